The playback test only plays an untouched recording to its end and expects the verdict "verified". A checker that approved every replay would therefore pass it. For each recorded scenario, please also cover two playbacks that must not count as verified. One is a replay whose head claims a different score from the one its game made, which should be refused with the claimed and the real score reported. The other is a playback stopped by a frame limit before its end, which should be unfinished but not refused. The existing playback checks must stay as they are.

PlaysBackFromItsReplayFile records a scenario's game, reads the replay file back, plays it and expects DescribeVerdict to give "verified" and DiffersAt to be empty. That covers the good outcome only. If the comparison of the head's figures were lost, or a playback stopped early were reported as verified, these expectations would still hold, because they never see a replay that deserves another answer.

Two other outcomes can be produced from any scenario without new data. RunSim takes the replay as an argument beside the options, so a test can hand it a Replay object whose head it has altered, and needs no forged file on disk. A frame limit needs only the runner's `--frames` option, which I know also applies to a playback when it is given.

For the false claim I choose the score. ReplayVerdict has a check value for it, and it carries the claimed and the made figure separately, so the test can pin down more than the fact of a refusal. CheckClaims is documented to return the first figure that differs. Since only the score is changed, the verdict must be ReplayCheck::Score and not one of the other figures. Max combo, shot ratio and level could be forged the same way, but each would cost another full playback per scenario, so I leave them out.

Take a recording whose head says 12345. Today the test passes that head on as it is, and the verdict is "verified". In the new case the score is incremented, so the head claims 12346 while the game still makes 12345. The verdict must then have Claimed equal to 12346 and Made equal to 12345, and Refused() must be true. I compare Made with the score in the untouched replay, so no scenario needs its score written into the test.

For the cut playback I set the limit to half of the frames the recording run reports. With 1000 recorded frames, today's playback has no limit and its frame count must equal the recording's, whereas the new case passes `--frames 500`. The verdict must then be Unfinished, Refused() must be false, and the result must report fewer frames than the recording. I do not demand exactly 500, because the purpose is to show that the playback stopped before its end, and how the runner counts its last frame is a separate matter.

Half of a single frame is 0, and a limit of 0 says nothing useful about stopping midway. If a scenario has fewer than two frames, the test therefore skips at that point, after the score has already been checked. A recorded game that short is improbable, but a skip with a reason is clearer than a confusing failure.

The new case needs the same recording steps as the existing one: the scenario's arguments, the program folder as ".", the `--record` option, and the removal of `--png-frames`. Copying them would leave two versions to keep in step, so I move them into RecordGame. The playback arguments and the RunSim call go into PlayBack, which also accepts further runner arguments for the frame limit. Both return an empty optional and leave the reason in `error`, so the tests can keep asserting with `<< error` as they do now.

The existing test keeps its outcome. It still records to the scenario's name plus ".pelrpy", loads that file, and plays it with the same four arguments, because the further arguments default to none. The one loss is that a parse failure and a run failure now reach the same assertion, but the text in `error` still tells them apart.

I considered putting the new checks at the end of the existing test, which would save one recording per scenario. A failure there would be harder to read, though, and an early ASSERT on the good playback would hide the other two outcomes. A separate test costs one more recording and up to two more playbacks per scenario, which I accept because the runner plays as fast as the machine allows. Both new playbacks share one recording, so the cost does not grow further.

The new test writes to its own file, with "-unverified" in the name. Test runners often start each case as its own process, possibly side by side, and two cases writing the same replay file in the temporary folder could then read each other's half-written output. What the new test should pin down is the reason for each verdict, not merely that it differs from "verified", so it compares Verdict.Check with the exact value in both cases.

@@ -43,6 +43,32 @@
   return lines;
 }
 
+// Plays a scenario's game and records it to the replay file `file`; none, with the reason in
+// `error`, when it cannot.
+std::optional<SimResult> RecordGame(const std::string& scenario, const std::string& file,
+                                    std::string& error) {
+  std::vector<std::string> args = ScenarioArguments(ScenarioDir / (scenario + ".args"));
+  for (const char* extra : {"--program-folder", ".", "--record"}) args.push_back(extra);
+  args.push_back(file);
+  // The pictures are the fingerprint test's business.
+  const auto pictures = std::find(args.begin(), args.end(), "--png-frames");
+  if (pictures != args.end()) args.erase(pictures, pictures + 2);
+  const auto options = ParseSimArguments(args, error);
+  if (!options) return std::nullopt;
+  return RunSim(*options, error);
+}
+
+// Plays `replay`, recorded to `file`, back with any further arguments for the runner.
+std::optional<SimResult> PlayBack(const pelaryn::Replay& replay, const std::string& file,
+                                  std::string& error,
+                                  const std::vector<std::string>& further = {}) {
+  std::vector<std::string> args{"--replay", file, "--program-folder", "."};
+  args.insert(args.end(), further.begin(), further.end());
+  const auto options = ParseSimArguments(args, error);
+  if (!options) return std::nullopt;
+  return RunSim(*options, error, std::make_shared<const pelaryn::Replay>(replay));
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, MatchesTheRecordedGame) {
@@ -73,24 +99,14 @@
 // and the ranking (a playback asks for nothing and ranks nothing).
 TEST_P(Replay, PlaysBackFromItsReplayFile) {
   const std::string name = GetParam();
-  std::vector<std::string> args = ScenarioArguments(ScenarioDir / (name + ".args"));
   const std::string file = (fs::path(::testing::TempDir()) / (name + ".pelrpy")).string();
-  for (const char* extra : {"--program-folder", ".", "--record"}) args.push_back(extra);
-  args.push_back(file);
-  // The pictures are the fingerprint test's business.
-  const auto pictures = std::find(args.begin(), args.end(), "--png-frames");
-  if (pictures != args.end()) args.erase(pictures, pictures + 2);
   std::string error;
-  const auto options = ParseSimArguments(args, error);
-  ASSERT_TRUE(options) << error;
-  const auto recorded = RunSim(*options, error);
+  const auto recorded = RecordGame(name, file, error);
   ASSERT_TRUE(recorded) << error;
 
-  const auto replay = ParseSimArguments({"--replay", file, "--program-folder", "."}, error);
-  ASSERT_TRUE(replay) << error;
   auto loaded = ReadReplayFile(file, error);
   ASSERT_TRUE(loaded) << error;
-  const auto played = RunSim(*replay, error, std::make_shared<const pelaryn::Replay>(*loaded));
+  const auto played = PlayBack(*loaded, file, error);
   ASSERT_TRUE(played) << error;
   EXPECT_EQ(played->DiffersAt, std::nullopt);
   EXPECT_EQ(DescribeVerdict(played->Verdict), "verified");
@@ -98,6 +114,36 @@
   auto a = nlohmann::json::parse(recorded->FinalJson), b = nlohmann::json::parse(played->FinalJson);
   for (auto* dump : {&a, &b}) dump->erase("Dialogs"), dump->erase("Ranking");
   EXPECT_EQ(a, b) << name;
+}
+
+// Playbacks that must not pass for verified: a head claiming a score its game did not make is
+// refused, and a playback a frame limit cuts short is unfinished, which refuses nothing.
+TEST_P(Replay, DoesNotVerifyAFalseScoreOrACutPlayback) {
+  const std::string name = GetParam();
+  const std::string file =
+      (fs::path(::testing::TempDir()) / (name + "-unverified.pelrpy")).string();
+  std::string error;
+  const auto recorded = RecordGame(name, file, error);
+  ASSERT_TRUE(recorded) << error;
+  const auto loaded = ReadReplayFile(file, error);
+  ASSERT_TRUE(loaded) << error;
+
+  pelaryn::Replay forged = *loaded;
+  ++forged.Result.Score;
+  const auto refused = PlayBack(forged, file, error);
+  ASSERT_TRUE(refused) << error;
+  EXPECT_EQ(refused->Verdict.Check, ReplayCheck::Score);
+  EXPECT_EQ(refused->Verdict.Claimed, forged.Result.Score);
+  EXPECT_EQ(refused->Verdict.Made, loaded->Result.Score);
+  EXPECT_TRUE(refused->Verdict.Refused());
+
+  if (recorded->Frames < 2) GTEST_SKIP() << name << " is too short to cut";
+  const std::string limit = std::to_string(recorded->Frames / 2);
+  const auto cut = PlayBack(*loaded, file, error, {"--frames", limit});
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->Verdict.Check, ReplayCheck::Unfinished);
+  EXPECT_FALSE(cut->Verdict.Refused());
+  EXPECT_LT(cut->Frames, recorded->Frames);
 }
 
 std::vector<std::string> Scenarios() {
